The launcher listing benchmark times the shader preset refresh and the file browser's cached listing only for a folder that stays unchanged. When a file is dropped into a folder of thousands of entries, the next frame has to walk it again through the cache, and no figure covers that frame. Please add a benchmark for each of the two caches in which the folder has changed before every call, with its share of a 60 Hz frame printed like the others. If the folder cannot be changed, the benchmark should report an error instead of a misleadingly small time.

The benchmark already has two kinds of measurement: the bare walks, and the calls that go through a cache. The cached preset case calls `refresh_shader_presets` once before the loop and then repeats it over a folder nobody touches, so every timed call finds its kept list still valid. That is the cheapest frame the launcher can have. The cached browser listing describes the same situation.

The expensive frame is the one right after a change. The browser's listing is kept while the folder's modification time, path and patterns stay the same, and the preset list is rebuilt unless no folder of the tree has changed since the last complete scan. A new modification time therefore forces the cache to do its check and then the full work. The bare scans come close to that cost, but they leave out what the cache adds: looking at the times, storing the new result, and replacing the old one.

I want the change to be small and repeatable. Creating or deleting a file in each iteration would be the most literal version, but it would alter the number of entries or require a cleanup step. It would also stamp the folder with the current time, and the fixture's own comment says that a fresh folder is listed again every time. The benchmark would then measure that freshness rule rather than the detection of a different time. Moving only the modification time keeps the contents identical and isolates the case I am after.

So `change_folder` reads the folder's time and writes it back one second later. Because it starts from the stored time, it needs no counter, and it cannot repeat a value when the library calls the benchmark function again with a larger iteration count. A counter local to the benchmark function would have that flaw: if a run of one iteration left the folder at the first step and the next run began at the same step, that iteration would hit the cache. A step of a full second also survives file systems that store times coarsely, except those that round to two seconds, where some steps would probably be lost.

Stepping forward has a limit, because the folder must stay old. The fixture currently dates its folders one hour back, which is room for 3,600 steps. Two benchmarks that make 2,000 changes each would move the time by 4,000 seconds, past the moment the folder was made. That matters beyond the new cases: the cached browser benchmark is registered after the changed preset one, and on a folder that looks fresh it would measure a full listing under the name of a cached one. Dating the folders 24 hours back gives 86,400 steps, and the same 4,000 changes still leave the folder almost 23 hours old.

Take the folder's time as T. Under the present loop, the first refresh sees T, and so does every timed one, so the figure is the cost of confirming that nothing changed. In the new loop, the timed calls see T plus 1 second, T plus 2 seconds, and so on. Each one differs from the time stored with the kept list, so each has to rebuild it. The preset or entry counter should still come out the same as in the unchanged case, since no file was created or removed.

Reading and setting the time happens inside the timed part. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own in every iteration, and two file system calls on a single folder should be negligible beside a walk over thousands of entries. Keeping them in the measurement makes the loop simpler, and the comment says so, which lets a reader judge the number correctly.

If the time cannot be set, the loop would silently become the unchanged case and print a very flattering ratio. `change_folder` therefore uses the `std::error_code` overloads and returns false on failure, and the benchmark answers with `SkipWithError` and leaves the loop. How the ratio printer treats a benchmark that was skipped with an error still has to be checked, but the error itself appears in the benchmark's own output.

The preset refresh takes no path. It works on assets/shaders relative to the current folder, so the existing benchmark switches to the fixture's parent, creates the symlink, and switches back at the end. The new case needs exactly the same arrangement. Rather than repeat those lines, I move them into `PresetFolderScope`, whose destructor restores the previous folder. This also covers any early exit from the function, which the closing `fs::current_path(previous)` call does not.

The symlink exists already on every run after the first, so its error code stays ignored, as it is now. One detail differs: the destructor restores the previous folder with the non-throwing overload, because a destructor should not throw. If the previous folder has disappeared in the meantime, that failure now goes unnoticed where it used to raise an exception. I accept that for a benchmark program.

The existing benchmarks keep their names, so the ratios registered under them still resolve. The two new ratios follow the same form, with the `/real_time` suffix that `UseRealTime` appends, and each needs its own line because the macro builds its variable name from `__LINE__`. The comment at the top of the file also has to say that each walk is now timed in three ways.

There is no pass or fail here to pin down, but a run has a few things worth comparing. The changed cases should report the same counters as their unchanged partners. Their times should lie near those of the bare walks and well above the cached ones. If a changed case came out as cheap as its cached partner, the modification time would not be reaching the cache, and the benchmark would not be measuring what its name says.

@@ -1,7 +1,9 @@
 // The two folder walks the launcher repeats every frame while they are on screen: the shader
 // preset scan of the display panel and the built-in file browser's listing, each over a folder
 // of 10,000 entries, beside a 60 Hz frame (BM_SixtyHertzFrame of the launcher frame benchmark):
-// the printed ratio is the share of a frame one walk takes.
+// the printed ratio is the share of a frame one walk takes. Each walk is timed bare, through its
+// cache with the folder unchanged, and through its cache with the folder changed before every
+// call.
 #include "launcher/launcher_file_browser.h"
 #include "launcher/launcher_shader_presets.h"
 
@@ -33,8 +35,9 @@
             std::snprintf(name, sizeof name, "preset-%05d%s", (i * 7919) % 10000, kinds[i % 5]);
             if (FILE* f = std::fopen((root / name).c_str(), "wb")) std::fclose(f);
         }
-        // Folders last changed a while ago: a fresh one is listed again every time.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        // Folders last changed a day ago: a fresh one is listed again every time, and
+        // change_folder needs room to move the time on without reaching the present.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (int i = 0; i < 100; ++i) {
             fs::create_directories(root / ("folder_" + std::to_string(i)));
             fs::last_write_time(root / ("folder_" + std::to_string(i)), old);
@@ -48,6 +51,33 @@
     }();
     return dir;
 }
+
+// Moves the folder's modification time on by one second, so that a list kept for it no longer
+// holds; its entries stay as they are. False when the time cannot be read or set.
+bool change_folder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type last = fs::last_write_time(dir, ec);
+    if (ec) return false;
+    fs::last_write_time(dir, last + std::chrono::seconds(1), ec);
+    return !ec;
+}
+
+// While it lives, the current folder is the parent of `dir` and assets/shaders there leads to
+// `dir`, which is where refresh_shader_presets looks.
+struct PresetFolderScope {
+    const fs::path previous = fs::current_path();
+
+    explicit PresetFolderScope(const fs::path& dir) {
+        fs::current_path(dir.parent_path());
+        std::error_code ec;
+        fs::create_directories("assets", ec);
+        fs::create_symlink(dir, "assets/shaders", ec); // there already after the first run
+    }
+    ~PresetFolderScope() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+};
 
 void BM_ShaderPresetScan10k(benchmark::State& state) {
     const fs::path& dir = big_folder();
@@ -77,20 +107,33 @@
 // unchanged folder.
 void BM_ShaderPresetRefreshCached10k(benchmark::State& state) {
     const fs::path& dir = big_folder();
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.parent_path());
-    std::error_code ec;
-    fs::create_directories("assets", ec);
-    fs::create_symlink(dir, "assets/shaders", ec);
+    const PresetFolderScope scope(dir);
     refresh_shader_presets();
     for (auto _ : state) {
         refresh_shader_presets();
         benchmark::DoNotOptimize(g_shader_presets.data());
     }
     state.counters["presets"] = static_cast<double>(g_shader_presets.size());
-    fs::current_path(previous);
 }
 BENCHMARK(BM_ShaderPresetRefreshCached10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the frame after a change of the folder pays: the kept list no longer holds and is made
+// anew. Setting the folder's time is part of the measurement, a trifle beside the walk.
+void BM_ShaderPresetRefreshChanged10k(benchmark::State& state) {
+    const fs::path& dir = big_folder();
+    const PresetFolderScope scope(dir);
+    refresh_shader_presets();
+    for (auto _ : state) {
+        if (!change_folder(dir)) {
+            state.SkipWithError("cannot change the folder's modification time");
+            break;
+        }
+        refresh_shader_presets();
+        benchmark::DoNotOptimize(g_shader_presets.data());
+    }
+    state.counters["presets"] = static_cast<double>(g_shader_presets.size());
+}
+BENCHMARK(BM_ShaderPresetRefreshChanged10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserListingCached10k(benchmark::State& state) {
     const fs::path& dir = big_folder();
@@ -105,9 +148,28 @@
 }
 BENCHMARK(BM_BrowserListingCached10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BrowserListingChanged10k(benchmark::State& state) {
+    const fs::path& dir = big_folder();
+    g_rom_picker.patterns.clear();
+    bool whole = false;
+    size_t n = builtin_picker_list_cached(dir, &whole).size();
+    for (auto _ : state) {
+        if (!change_folder(dir)) {
+            state.SkipWithError("cannot change the folder's modification time");
+            break;
+        }
+        n = builtin_picker_list_cached(dir, &whole).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["entries"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BrowserListingChanged10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 CORVANE_BENCH_RATIO("BM_ShaderPresetScan10k/real_time", "BM_SixtyHertzFrame/real_time");
 CORVANE_BENCH_RATIO("BM_ShaderPresetRefreshCached10k/real_time", "BM_SixtyHertzFrame/real_time");
 CORVANE_BENCH_RATIO("BM_BrowserListingCached10k/real_time", "BM_SixtyHertzFrame/real_time");
 CORVANE_BENCH_RATIO("BM_BrowserListing10k/real_time", "BM_SixtyHertzFrame/real_time");
+CORVANE_BENCH_RATIO("BM_ShaderPresetRefreshChanged10k/real_time", "BM_SixtyHertzFrame/real_time");
+CORVANE_BENCH_RATIO("BM_BrowserListingChanged10k/real_time", "BM_SixtyHertzFrame/real_time");
 
 } // namespace
